The shared-folder tests speak of two computers, but in every one of them only the first computer publishes; the second only reads. So nothing shows that two computers can publish side by side.

We want coverage where both publish into one folder. Each must read the other's record and not its own, and publishing, a month turn or a restored history on one must leave the other's folder as it was. A broken record on one must not spoil the other's, and a different computer must not be taken for a copy. These promises protect people's recorded time.

The shared folder exists so that several computers can publish next to each other, yet every publisher in these tests is built with `idA`. `idB` appears only as the identity of a `PeerReader`, so its folder never exists while a test runs. The cases cover one writer and one reader well, but not the situation the layout is designed for.

That leaves some of the most important promises untested. If a publisher wrote a file into a neighbour's folder, or removed one of the neighbour's files during cleanup, no neighbour would be there to suffer it. The last case shows the gap clearly: it reads as `idB` after the history is replaced and expects `2 * 3000.0`. Because `idB` has published nothing, that number says nothing about whether a computer leaves its own record out.

I want the second computer to publish for real. The main piece is a new case, `twoComputersPublishSideBySide`, and the existing cases about broken files, copied ids and replaced histories each get a neighbour where its presence changes what the check proves. I prefer this to one long scenario holding everything, because a failure then points at the rule that broke.

Two small helpers carry most of the new checks. `filesOf` takes what `files` returns for the whole shared folder and keeps the entries below one computer's folder, with their modification times and sizes. Comparing two such maps shows whether anything there was written, replaced or removed, and needs no list of expected names. `only` keeps one computer of a `Peers` value, so that the existing `total` can be applied to it without a second summing loop.

I also add a third id, `idC`, which never publishes. A reader skips its own folder, so neither `idA` nor `idB` can see both records at once. A reader under `idC` can, and that is the simplest way to check the combined total and the order of the computers. I define it beside the helpers because only these cases need it, which leaves the shared support header alone.

In the new case the desk records three stretches in November and four on 16 December, and the laptop records six on 16 December. Each stretch made by `record` lasts 3000 seconds. Reading as `idA` must give one computer, `idB`, with `6 * 3000.0`, and reading as `idB` must give `idA` with `7 * 3000.0`. The third reader must find Desk and then Laptop, with `13 * 3000.0` in total.

The laptop's hours overlap the desk's on purpose. The `total` helper adds up stretches and does not merge overlapping time, so 13 stretches are the right expectation even though some cover the same hours. Merging time across computers belongs to the reports, and I do not want these cases to drift into that.

Next, both computers record more on the same day and publish again, so that each has its own `2026-12-16.json`. The desk then goes through 17 December and into January. At the month turn a publisher gathers its day files into a month file and removes them, which makes it the riskiest moment for a neighbour with a file of the same name. The desk's file must be gone, and the laptop's folder must equal the map taken before. The third reader then finds 13 desk stretches and 7 laptop stretches, so `20 * 3000.0`.

Comparing modification times has one weakness: a rewrite with the same size within the clock's resolution could look like no change. I therefore wait 20 milliseconds with `QTest::qSleep` between taking the laptop's map and letting the desk go on. In the case with the restored history I wait in the same way before the replacement is published.

The single-computer case ends with a restart that has no record files left to write. That is a good point for one more comparison: everything in the shared folder must equal everything in `idA`'s folder. By then the run has been through several publications, so a file left anywhere else, a hidden one included, would show. Checking this once at the end covers the whole run at little cost.

For the broken record, the present check gives a fresh reader a damaged desk and expects zero seconds and a named problem. I let `idB` publish three stretches beside it and read both as `idC`. The desk must still count `0.0` with a problem, while the laptop must count `3 * 3000.0` with none. I look the computers up by id and not by position, because a computer whose manifest was never read probably has no proper name, so its place in the order is not something to rely on.

For the copied id, the refused publication already has to leave the folder unchanged. I then add a publisher under `idB` that deliberately uses the name Laptop and the nonce `n2`, both the same as the second copy's. Only its id differs, so it must not count as a duplicate. Since `publish` also returns true when there is nothing to write, I check as well that its folder holds files. The copies' folder must still equal `beforeSecond`, which holds nothing but `idA`'s files at that point.

For the restored history, `idB` publishes five November stretches first and so has its own `2026-11.json`, the same name as the file the desk is about to replace. Afterwards the desk must hold `2026-11.2.json` as it does today, and `idB`'s folder must be untouched. The existing reading as `idB` keeps its expected `2 * 3000.0`, but it now also proves that the reader leaves out its own five stretches: counting them would give `7 * 3000.0`. That is exactly what the reading as `idC` must give.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the documented folder layout and from publishing sequences that the single-computer cases already exercise. I keep away from exact problem texts and from how same-named computers are shown, because neither bears on whether two publishers stay out of each other's way. If one of the new checks ever fails, it means that one computer has touched, hidden or miscounted another's recorded time.

@@ -9,6 +9,31 @@
 
 using namespace horavel;
 using namespace horavel::testing;
+
+namespace {
+
+// A third computer, which publishes nothing: it reads the records of the other two.
+const QString idC = QStringLiteral("cccccccccccccccccccccccccccccccc");
+
+// What files() tells of one computer's folder alone.
+std::map<QString, std::pair<qint64, qint64>> filesOf(const QString& shared, const QString& id)
+{
+    const QString folder = "Horavel/" + id + "/";
+    auto found = files(shared);
+    std::erase_if(found, [&](const auto& file) { return !file.first.startsWith(folder); });
+    return found;
+}
+
+// Only the computer with this id of those read.
+Peers only(const Peers& peers, const QString& id)
+{
+    Peers one;
+    for (const auto& c : peers.computers)
+        if (c->id == id) one.computers.push_back(c);
+    return one;
+}
+
+} // namespace
 
 class SharedFolderTest final : public QObject {
     Q_OBJECT
@@ -64,6 +89,58 @@
         const auto publication = again.prepare(ledger, utc(2027, 1, 1, 3));
         QVERIFY(publication);
         QVERIFY(publication->files.empty());
+
+        // Whatever the whole run wrote is in this computer's own folder.
+        QCOMPARE(files(shared.path()), filesOf(shared.path(), idA));
+    }
+
+    void twoComputersPublishSideBySide()
+    {
+        QTemporaryDir shared;
+        Ledger desk;
+        record(desk, utc(2026, 11, 20), 3);
+        record(desk, utc(2026, 12, 16), 4);
+        Ledger laptop;
+        record(laptop, utc(2026, 12, 16, 2), 6); // some of the same hours as the desk
+        Publisher a(shared.path(), idA, QStringLiteral("Desk"), QStringLiteral("n1"), QString());
+        Publisher b(shared.path(), idB, QStringLiteral("Laptop"), QStringLiteral("m1"), QString());
+        QVERIFY(publish(a, desk, utc(2026, 12, 16, 12)));
+        QVERIFY(publish(b, laptop, utc(2026, 12, 16, 12)));
+
+        // Each reads the other and never itself; a third computer reads both, in the order of their names.
+        Peers peers = PeerReader(shared.path(), idA, 0).read(utc(2026, 12, 16, 12, 1));
+        QCOMPARE(peers.computers.size(), std::size_t(1));
+        QCOMPARE(peers.computers[0]->id, idB);
+        QCOMPARE(total(peers), 6 * 3000.0);
+        peers = PeerReader(shared.path(), idB, 0).read(utc(2026, 12, 16, 12, 1));
+        QCOMPARE(peers.computers.size(), std::size_t(1));
+        QCOMPARE(peers.computers[0]->id, idA);
+        QCOMPARE(total(peers), 7 * 3000.0);
+        PeerReader third(shared.path(), idC, 0);
+        peers = third.read(utc(2026, 12, 16, 12, 1));
+        QCOMPARE(peers.computers.size(), std::size_t(2));
+        QCOMPARE(peers.computers[0]->name, QStringLiteral("Desk"));
+        QCOMPARE(peers.computers[1]->name, QStringLiteral("Laptop"));
+        QCOMPARE(total(peers), 13 * 3000.0);
+
+        // Both go on the same day, each in a day's file of its own.
+        record(desk, utc(2026, 12, 16, 12), 2);
+        record(laptop, utc(2026, 12, 16, 12), 1);
+        QVERIFY(publish(a, desk, utc(2026, 12, 16, 15)));
+        QVERIFY(publish(b, laptop, utc(2026, 12, 16, 15)));
+        const auto laptopFiles = filesOf(shared.path(), idB);
+        QVERIFY(filesOf(shared.path(), idA).count("Horavel/" + idA + "/2026-12-16.json"));
+        QVERIFY(laptopFiles.count("Horavel/" + idB + "/2026-12-16.json"));
+
+        // The month turns at the desk: its own day file goes, the laptop's of the same name stays as it was.
+        QTest::qSleep(20);
+        record(desk, utc(2026, 12, 17), 3);
+        QVERIFY(publish(a, desk, utc(2026, 12, 17, 5)));
+        record(desk, utc(2027, 1, 1), 1);
+        QVERIFY(publish(a, desk, utc(2027, 1, 1, 2)));
+        QVERIFY(!filesOf(shared.path(), idA).count("Horavel/" + idA + "/2026-12-16.json"));
+        QCOMPARE(filesOf(shared.path(), idB), laptopFiles);
+        QCOMPARE(total(third.read(utc(2027, 1, 1, 3))), 20 * 3000.0);
     }
 
     void readersIgnoreWhatIsNotARecordAndKeepTheLastGoodCopy()
@@ -112,6 +189,21 @@
         peers = PeerReader(shared.path(), idB, 0).read(utc(2026, 12, 16, 13, 2));
         QCOMPARE(total(peers), 0.0);
         QVERIFY(!peers.computers[0]->problem.isEmpty());
+
+        // The broken folder is that computer's problem alone: another's record beside it is read whole.
+        Ledger other;
+        record(other, utc(2026, 12, 15), 3);
+        Publisher b(shared.path(), idB, QStringLiteral("Laptop"), QStringLiteral("m1"), QString());
+        QVERIFY(publish(b, other, utc(2026, 12, 16, 13, 3)));
+        peers = PeerReader(shared.path(), idC, 0).read(utc(2026, 12, 16, 13, 4));
+        const Peers broken = only(peers, idA);
+        const Peers whole = only(peers, idB);
+        QCOMPARE(broken.computers.size(), std::size_t(1));
+        QCOMPARE(total(broken), 0.0);
+        QVERIFY(!broken.computers[0]->problem.isEmpty());
+        QCOMPARE(whole.computers.size(), std::size_t(1));
+        QCOMPARE(total(whole), 3 * 3000.0);
+        QVERIFY(whole.computers[0]->problem.isEmpty());
     }
 
     void anotherCopyWithTheSameIdIsNoticed()
@@ -140,6 +232,15 @@
         QVERIFY(outcome.duplicate && !outcome.ok);
         QCOMPARE(outcome.otherName, QStringLiteral("Laptop"));
         QCOMPARE(files(shared.path()), beforeSecond);
+
+        // A computer with an id of its own is no copy, whatever its name and nonce: it publishes beside them.
+        Ledger other;
+        record(other, utc(2026, 12, 16), 4);
+        Publisher b(shared.path(), idB, QStringLiteral("Laptop"), QStringLiteral("n2"), QString());
+        QVERIFY(publish(b, other, utc(2026, 12, 16, 15)));
+        QVERIFY(!b.duplicate());
+        QVERIFY(!filesOf(shared.path(), idB).empty());
+        QCOMPARE(filesOf(shared.path(), idA), beforeSecond);
     }
 
     void aReplacedHistoryIsPublishedAgainWhole()
@@ -149,12 +250,24 @@
         record(ledger, utc(2026, 11, 16), 3);
         Publisher a(shared.path(), idA, QStringLiteral("Desk"), QStringLiteral("n1"), QString());
         QVERIFY(publish(a, ledger, utc(2026, 12, 16, 12)));
+
+        // Another computer has a month file of the same name, which the replacement must leave alone.
+        Ledger other;
+        record(other, utc(2026, 11, 16), 5);
+        Publisher b(shared.path(), idB, QStringLiteral("Laptop"), QStringLiteral("m1"), QString());
+        QVERIFY(publish(b, other, utc(2026, 12, 16, 12)));
+        const auto untouched = filesOf(shared.path(), idB);
+        QVERIFY(untouched.count("Horavel/" + idB + "/2026-11.json"));
+        QTest::qSleep(20);
+
         Ledger restored;
         record(restored, utc(2026, 11, 10), 2);
         QVERIFY(publish(a, restored, utc(2026, 12, 16, 13)));
         QCOMPARE(QDir(SharedFolder::computerFolder(shared.path(), idA)).entryList(QDir::Files),
                  (QStringList{"2026-11.2.json", "manifest.json"}));
+        QCOMPARE(filesOf(shared.path(), idB), untouched);
         QCOMPARE(total(PeerReader(shared.path(), idB, 0).read(utc(2026, 12, 16, 14))), 2 * 3000.0);
+        QCOMPARE(total(PeerReader(shared.path(), idC, 0).read(utc(2026, 12, 16, 14))), 7 * 3000.0);
     }
 };
 
